The tests for a dry density or water content changed on the simulation panel use only row 2, whose layer also has key 2. They would still pass if the editor mistook a table row for a structure key.

Please cover the subgrade too, on row 8 with key 3, for accepted and refused values of both kinds. The tests should also show that no other layer's dry density or water content changes. A change signalled for row 3, which holds no layer although key 3 exists, should be reported and alter no layer. Existing checks must stay.

The weakness is stated in the test itself. `LayerValueRelay` fetches the layer with `Layer(2)`, puts the panel's value under index 2 and emits `MVsecChange(2)` or `FrEauChange(2)`. The comment above says that row 2 and key 2 are the same layer, so the case does not tell a row from a key. All four parameter sets share that blind spot, because the number 2 is fixed in the body.

The distinction matters because the two numberings meet exactly in this relay. The panels always speak in table rows, while the structure finds a layer by its key and raises an error for a key it does not have. The editor therefore has to translate on the way in and must not translate on the way out. A mistake in either direction is invisible as long as both numbers are equal.

The data needed to expose it is already there. `AddThreeLayers` puts keys 1, 2 and 3 on rows 1, 2 and 8, so the subgrade, SABLE, has key 3 but sits on row 8. It starts with a dry density of 1.8 and a water content of 0.15. I need no new layers, only cases that point at that one, so the helper's calls stay as they are. I only extend its comment to say why this layout is useful.

I take the row and the key as two separate fields of `LayerValueCase`. I could derive the key inside the test from the editor's own `rowMap_`, but then the test would take its expectation from the same map that the relay presumably uses. A wrong entry would cancel out. With both numbers written in the case, the expectation is independent of the editor.

Take an accepted dry density of 1.95 on the subgrade. Under the present lines no case emits for row 8, so nothing is checked there. With the new cases the test puts 1.95 under row 8 of the panel, emits `MVsecChange(8)`, and expects the layer of key 3 to hold 1.95 and the log to hold `AASHTO.MVsec(8)=1.95` alone. A relay that passed the key on would log `AASHTO.MVsec(3)=1.95` and fail. A relay that used the row as a key would look for layer 8 in a structure of three layers and fail as well.

Now take a refused water content of 1.5 on the same row. The layer must keep 0.15, and the simulation must get it back as `SSR.FrEau(8)=0.15`. This path needs its own case because the value goes back to the panel it came from, and so the row has to survive the failure. On row 2 the same input gives `SSR.FrEau(2)=0.05`, which looks the same whether the relay used the row or the key.

The present checks read one layer only. If a relay wrote into the right layer and also into a neighbour, they would not notice. I therefore want a snapshot of the dry density and water content of each layer, taken before the signal and compared afterwards. For an accepted value I change the one expected number in the snapshot, and for a refused value I leave it untouched. The existing comparisons of `now` with `c.value` and with `before` stay, since they give the clearest failure text.

That snapshot belongs in `ctlProjectTestAccess`, next to `Structure`, because two tests need it and it is a plain walk over the keys from 1 to `NbLayers()`. It returns pairs of floats, which compare exactly. Exact comparison is right here: nothing is computed, a float is stored and read back, and the present test already compares `now` with `EXPECT_EQ`.

The refusal's text needs some care. For row 2 the test checks that it begins with "La masse volumique sèche de la couche 2" or "La teneur en eau de la couche 2", and I keep that whole beginning. Row 8 is different: the program's messages call it "le sol de support" rather than a numbered layer. The relay probably follows that wording, but I have not confirmed it. For row 8 I therefore check only that the text opens with the name of the value, plus the existing check for "Paramètre matériau invalide". The row itself is still pinned in those cases by the call that goes back to the simulation.

The reverse confusion deserves a test of its own. Key 3 exists, but row 3 is empty. An editor that took the row for a key would write into the subgrade when a change is signalled for row 3, and it would do so without any message. Right after this group of cases, the failure test signals row 5, but it adds no layers, so it cannot catch a write into the wrong one. I want the three layers present and an empty row whose number is a valid key.

In that test I give the panel 2.15 and 0.07 for row 3, values that the layer on row 2 accepts. This way only the missing layer can stop the relay, and a mistaken write would really land. For each of the two signals I expect one message, an unchanged snapshot and no call on the AASHTO panel. I do not pin the message's wording, because the point is that the failure is reported and harmless, not how it is phrased.

I keep this apart from `LayerValueRelay` because a row without a layer has no key and no former value to hand back, so half of that test's expectations would need an exception. A short separate test with a loop over the two signals reads more easily than a third outcome in the parameter struct. It goes after the test about failing panels, still among the relays.

The case names have to change too. They are built from the member and the value, so a dry density of 0 or a water content of 1.5 on both rows would produce the same name twice, which a parameterised suite does not allow. Putting the row first makes them distinct and also tells whoever reads a failure which layer was concerned. The comment above the instantiation must describe the two rows as well.

I keep the four existing values on row 2, so that path loses no coverage. On row 8 I use 1.95 and 0.2 as accepted values, close to the subgrade's 1.8 and 0.15 but different from them, so that a relay that wrote nothing would be caught. The refused values are the same on both rows, 0 for the dry density and 1.5 for the water content. The program itself needs no change for any of this. The tests only hold it to the rule that panels deal in rows and the structure in keys.

@@ -59,6 +59,15 @@
   // Gives a test the structure itself, so it can read a layer's stored value after a relay has
   // run.
   static Project& Structure(ctlProject& editor) { return *editor.layers_->project_; }
+  // The dry density and the water content of every layer, in key order, so a test can see that a
+  // relay wrote into one layer and into no other.
+  static std::vector<std::pair<float, float>> StoredValues(ctlProject& editor) {
+    const Project& structure = Structure(editor);
+    std::vector<std::pair<float, float>> values;
+    for (std::int16_t key = 1; key <= structure.NbLayers(); ++key)
+      values.emplace_back(structure.Layer(key).MVsec(), structure.Layer(key).FrEau());
+    return values;
+  }
   // Sets only the editor's own flag, so IsDirty can be checked with every panel clean.
   static void SetModified(ctlProject& editor) { editor.dirty_ = true; }
 };
@@ -307,7 +316,8 @@
 
 // Three layers on rows 1, 2 and 8: asphalt, base and subgrade.
 void AddThreeLayers(ctlProject& editor) {
-  // Keys 1, 2 and 3 on rows 1, 2 and 8.
+  // Keys 1, 2 and 3 on rows 1, 2 and 8: the subgrade alone has a key that is not its row, and
+  // row 3 holds no layer although key 3 exists. The relay tests use both to tell rows from keys.
   Access::AddLayer(editor, 1, "ESG-10", 40.0f, 0.35f, 2.38f, 0.003f);
   Access::AddLayer(editor, 2, "MG-20", 200.0f, 0.35f, 2.2f, 0.05f);
   Access::AddLayer(editor, 8, "SABLE", 1000.0f, 0.4f, 1.8f, 0.15f);
@@ -585,6 +595,8 @@
 }
 
 struct LayerValueCase {
+  std::int16_t row;  // the table row the simulation signals
+  std::int16_t key;  // the structure's key of the layer on that row
   bool dryDensity;
   float value;
   bool accepted;
@@ -599,43 +611,61 @@
   const std::string member = c.dryDensity ? "MVsec" : "FrEau";
   Start();
   AddThreeLayers(*editor_);
-  // Row 2 and key 2 are the same layer here, so this case does not tell a row from a key.
-  ProjectLayer& layer = Access::Structure(*editor_).Layer(2);
+  // The panels name a layer by its table row, the structure by its key: the cases on row 8, whose
+  // layer has key 3, fail if the relay takes one for the other.
+  const std::string at = "(" + std::to_string(c.row) + ")=";
+  ProjectLayer& layer = Access::Structure(*editor_).Layer(c.key);
   const float before = c.dryDensity ? layer.MVsec() : layer.FrEau();
-  (c.dryDensity ? panels_.ssr->mvsec : panels_.ssr->frEau)[2] = c.value;
-  Calls().clear();
-
-  if (c.dryDensity) Q_EMIT panels_.ssr->MVsecChange(2);
-  else Q_EMIT panels_.ssr->FrEauChange(2);
-
+  // What the layers must hold afterwards: an accepted value changes its own layer only, a refused
+  // one changes none.
+  auto expected = Access::StoredValues(*editor_);
+  auto& [mvsec, frEau] = expected[static_cast<std::size_t>(c.key - 1)];
+  if (c.accepted) (c.dryDensity ? mvsec : frEau) = c.value;
+  (c.dryDensity ? panels_.ssr->mvsec : panels_.ssr->frEau)[c.row] = c.value;
+  Calls().clear();
+
+  if (c.dryDensity) Q_EMIT panels_.ssr->MVsecChange(c.row);
+  else Q_EMIT panels_.ssr->FrEauChange(c.row);
+
+  EXPECT_EQ(Access::StoredValues(*editor_), expected);
   const float now = c.dryDensity ? layer.MVsec() : layer.FrEau();
   if (c.accepted) {
     // Accepted: the stored value is the new one, and the AASHTO panel alone hears of it.
     EXPECT_EQ(now, c.value);
-    EXPECT_EQ(Calls(), (CallList{"AASHTO." + member + "(2)=" + fakes::Num(c.value)}));
+    EXPECT_EQ(Calls(), (CallList{"AASHTO." + member + at + fakes::Num(c.value)}));
     EXPECT_TRUE(messages_.empty());
   } else {
     // The layer keeps its value and the simulation gets it back; the AASHTO panel is
     // not told of a value that was refused.
     EXPECT_EQ(now, before);
-    // Refused: the old value goes back to the simulation panel, and the message names the layer
+    // Refused: the old value goes back to the simulation panel, and the message names the value
     // and a material parameter.
-    EXPECT_EQ(Calls(), (CallList{"SSR." + member + "(2)=" + fakes::Num(before)}));
+    EXPECT_EQ(Calls(), (CallList{"SSR." + member + at + fakes::Num(before)}));
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].text.startsWith(c.dryDensity ? "La masse volumique sèche de la couche 2"
-                                                          : "La teneur en eau de la couche 2"))
+    QString start = c.dryDensity ? QStringLiteral("La masse volumique sèche") : QStringLiteral("La teneur en eau");
+    // The subgrade is not a numbered layer for the user, so its row is not looked for in the text.
+    if (c.row != 8) start += QStringLiteral(" de la couche ") + QString::number(c.row);
+    EXPECT_TRUE(messages_[0].text.startsWith(start))
         << messages_[0].text.toStdString();
     EXPECT_TRUE(messages_[0].text.contains("Paramètre matériau invalide")) << messages_[0].text.toStdString();
   }
 }
 
-// MVsec 2.15 and FrEau 0.07 are accepted; MVsec 0 and FrEau 1.5 are refused.
+// Row 2, where row and key agree, then row 8, the subgrade's, whose key is 3. On both rows MVsec 0
+// and FrEau 1.5 are refused and the other values are accepted.
 INSTANTIATE_TEST_SUITE_P(Relays, LayerValueRelay,
-                         ::testing::Values(LayerValueCase{true, 2.15f, true}, LayerValueCase{true, 0.0f, false},
-                                           LayerValueCase{false, 0.07f, true}, LayerValueCase{false, 1.5f, false}),
+                         ::testing::Values(LayerValueCase{2, 2, true, 2.15f, true},
+                                           LayerValueCase{2, 2, true, 0.0f, false},
+                                           LayerValueCase{2, 2, false, 0.07f, true},
+                                           LayerValueCase{2, 2, false, 1.5f, false},
+                                           LayerValueCase{8, 3, true, 1.95f, true},
+                                           LayerValueCase{8, 3, true, 0.0f, false},
+                                           LayerValueCase{8, 3, false, 0.2f, true},
+                                           LayerValueCase{8, 3, false, 1.5f, false}),
     [](const ::testing::TestParamInfo<LayerValueCase>& info) {
       const LayerValueCase& c = info.param;
-      return test_support::CaseName((c.dryDensity ? "MVsec " : "FrEau ") + test_support::Number(c.value));
+      return test_support::CaseName("Row " + std::to_string(c.row) + (c.dryDensity ? " MVsec " : " FrEau ") +
+                                    test_support::Number(c.value));
     });
 
 // throwOn makes the named panel call fail; the editor reports it in a critical message and stays
@@ -674,6 +704,28 @@
   Q_EMIT panels_.objectives->ECASChange();
   EXPECT_EQ(Calls(), (CallList{"AASHTO.ECAS=Empty"}));
   EXPECT_TRUE(messages_.empty());
+}
+
+// Key 3 is the subgrade's, but row 3 holds no layer: a change signalled for row 3 is reported and
+// reaches neither a layer nor the AASHTO panel.
+TEST_F(ProjectEditor, AnEmptyRowIsNotTakenForTheLayerOfThatKey) {
+  Start();
+  AddThreeLayers(*editor_);
+  const auto stored = Access::StoredValues(*editor_);
+  ASSERT_EQ(stored.size(), 3u);
+  // Values a layer accepts, so only the missing layer can stop the relay.
+  panels_.ssr->mvsec[3] = 2.15f;
+  panels_.ssr->frEau[3] = 0.07f;
+  for (bool dryDensity : {true, false}) {
+    const char* relay = dryDensity ? "MVsecChange" : "FrEauChange";
+    messages_.clear();
+    Calls().clear();
+    if (dryDensity) Q_EMIT panels_.ssr->MVsecChange(3);
+    else Q_EMIT panels_.ssr->FrEauChange(3);
+    EXPECT_EQ(messages_.size(), 1u) << relay;
+    EXPECT_EQ(Access::StoredValues(*editor_), stored) << relay;
+    EXPECT_TRUE(panels_.log.Only("AASHTO").empty()) << relay;
+  }
 }
 
 // ---- Other members ------------------------------------------------------------------------
